The turret test fixture repeats the same pair of pointer and key resets in its constructor, its destructor and the Space-and-pointer test. State that leaks from one test makes the next turret fire early, so clearing it should be defined once, with unchanged test behaviour.

The constructor calls sc::Pointer::reset() and sc::Input::reset() before it creates any object, the destructor makes the same two calls, and the table-driven test makes them again at the start of each case. The pair is really one operation: put the process-wide input state back to rest. Because it is spelled out three times, a further input source would have to be added in three places. Missing one of them would let a held button carry over into the next test or the next case.

I give the fixture one small static function, resetInput, and call it from all three places. It touches no member, so calling it from the constructor and the destructor is safe. A guard object that resets when it is created and destroyed would also cover the fixture's lifetime, but the loop needs a reset in the middle of a test, so a plain function serves all three uses. Moving the resets into TestWorld would affect other tests, which is more than this duplication calls for.

The order stays Pointer first, then Input, and each call keeps its position: before the template rocket is created, in the destructor body, and before the 10 waiting frames of each case. The comment about state outliving a test moves to the function, since the reason belongs with the operation. The comment in the loop that both inputs are released first remains true.

Take the "both" row, which holds the pointer and Space and expects 2 more copies, followed by "neither", which expects 0. At present the two direct calls release both inputs before "neither" waits its 10 frames. With resetInput the same two calls run at that same point, so the expected counts remain 2 and 0. No new test is needed, because the existing rows already depend on the reset: if it skipped either input, the turret could fire during the wait and disturb the timer.

@@ -24,10 +24,7 @@
 class TurretControllerTest : public sctest::TestWorld {
 protected:
   TurretControllerTest() {
-    // Pointer and Input outlive a test, so they are cleared here and again in the destructor; a
-    // button left held would make the next test's turret fire early.
-    sc::Pointer::reset();
-    sc::Input::reset();
+    resetInput();
     // The template sits hidden, tilted, far from every spawn point.
     sc::GameObject& r = world.createObject("Rocket");
     r.transform().setPosition({0, 50, 0});
@@ -44,7 +41,11 @@
     turret->rocket = &body;
     turret->rocketSpeed = 1000.0f;
   }
-  ~TurretControllerTest() override {
+  ~TurretControllerTest() override { resetInput(); }
+
+  // Pointer and Input outlive a test, so the constructor and the destructor both clear them; a
+  // button left held would make the next test's turret fire early.
+  static void resetInput() {
     sc::Pointer::reset();
     sc::Input::reset();
   }
@@ -191,8 +192,7 @@
                {"both", true, true, 2u},
                {"neither", false, false, 0u}};
   for (const auto& c : cases) {
-    sc::Pointer::reset();
-    sc::Input::reset();
+    resetInput();
     // Both inputs are released first, so no shot restarts the timer during these 0.2 s. "both"
     // must then give 2 copies, not 4: the two inputs share one timer.
     frames(10);  // ready again
